The tmux menu's tests do not check that deleting a session is ignored while a listing is loading, or that attach and delete do nothing on an unconnected tab. Cover these cases, because a delete that slips through would end a user's session.

In the unconnected case, the test presses only list() and checks that it answers nothing and leaves loading() false. In the busy case, it presses list() a second time and then attach(), and confirms that bindVersion() is unchanged. Neither place calls remove(), the one menu step that destroys something. The TmuxSessions header promises that all menu operations do nothing while the tab is busy or not connected, so both places can state that for attach() and remove() too.

For the busy case, I want a real session called "web" on the host before the first listing starts. Without it, a wrongly accepted delete has nothing to remove, and checking the host afterwards proves little. I ask the host through muxSessions() because the menu's own state cannot show that a kill reached tmux. The session also lets me sharpen the check on the first listing: today any engaged optional passes, even one carrying a message and no sessions. Comparing the names shows that the ignored presses leave its content intact.

For example, suppose remove() loses its busy guard. The present lines still pass, since they never call it. With the new checks, muxSessions() gives an empty list where QStringList{"web"} is expected. On an unconnected tab, a remove() that sets the busy flag and then fails emits changed() twice and probably reports an event. The new lines expect a count of 0 and an empty _sink->events, so they catch it.

On the unconnected tab I count changed() from before list(), because loading() alone misses a flag that goes up and comes back down. The expected bindVersion() there is 0, its initial value, as that tab never gets a shell. In the busy test I do not count changed(), since it also announces availability and the surviving session is the stronger evidence. The ignored delete has to be pressed before the first listing is awaited, otherwise the menu is idle again and the delete is legitimate.

@@ -203,7 +203,15 @@
         SshTerminalSession tab(t, Host(6, QStringLiteral("x"), QStringLiteral("127.0.0.1")), services);
         TmuxSessions menu(tab, {*_reporter, *_agent});
         QVERIFY(!menu.available());
+        QSignalSpy changed(&menu, &TmuxSessions::changed);
         QVERIFY(!await(menu.list())); // the button does nothing
+        // Attach and delete are just as silent: no busy flag, no new shell, no reported failure.
+        const TmuxSessionInfo web{QStringLiteral("web"), {}, {}, {}};
+        await(menu.attach(web));
+        await(menu.remove(web));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(tab.bindVersion(), 0);
+        QVERIFY(_sink->events.isEmpty());
         QVERIFY(!menu.loading());
         // Unlike list(), which gives an empty optional here, loadTmuxSessions() throws. QFAIL
         // keeps the test from passing when nothing is thrown.
@@ -332,17 +340,24 @@
         TmuxSessions menu(*tab, {*_reporter, *_agent});
         QVERIFY(menu.available());
         const int bindBefore = tab->bindVersion();
+        // A real session, so that a delete let through while loading would show on the host.
+        QCOMPARE(onHost(QStringLiteral("tmux new -d -s web")).exitCode, 0);
         // Not awaited yet: the task runs up to its first suspension, which leaves the menu loading
         // while the other presses arrive.
         auto first = menu.list();
         QVERIFY(menu.loading());
         QVERIFY(!await(menu.list())); // a second press while loading does nothing
         await(menu.attach(TmuxSessionInfo{QStringLiteral("web"), {}, {}, {}}));
+        await(menu.remove(TmuxSessionInfo{QStringLiteral("web"), {}, {}, {}}));
         // The ignored presses must not disturb the first listing, which still delivers its result.
         // The task is moved because it cannot be copied.
-        QVERIFY(await(std::move(first)));
+        const std::optional<TmuxSessions::Listing> listing = await(std::move(first));
+        QVERIFY(listing);
+        QCOMPARE(names(listing->sessions), QStringList{QStringLiteral("web")});
         QVERIFY(!menu.loading());
         QCOMPARE(tab->bindVersion(), bindBefore); // the attach pressed meanwhile did not happen
+        QCOMPARE(muxSessions(), QStringList{QStringLiteral("web")}); // nor did the delete
+        QVERIFY(_sink->events.isEmpty());
     }
 };
 
